Fix launches at a target that lies very steeply above the weapon or straight below it. When the requested elevation gives no usable speed, the fallback lob is capped at 85 degrees. A target steeper than that is missed, and one just under the cap is shot at with an absurd speed. A target straight below sends the weapon far off sideways at full force. A weightless weapon cannot fly an arc either, and it should simply reach what it is aimed at. Launches that already have a usable speed under gravity should stay as they are.

The target overload of Fire asks SpeedToReach for a speed at the requested elevation. If there is none, it lobs 45 degrees above the straight line to the target, clamped between 10 and 85 degrees, and asks again. If that fails too, currentSpeed becomes forceMax * rateConvert, and the weapon leaves at the clamped angle whether or not that path goes anywhere near the target.

The present comment says that the lob always has a real speed unless the target is straight above or below. That is not quite true. An arc can only pass through a point if it starts above the line to that point, so once the line is steeper than 85 degrees the upper clamp puts the lob below the line. Such a target is not straight above, yet it ends in the last fallback.

Take a launch from the origin with g at 9.81, forceMax 2.5 and rateConvert 10, aimed at (1, 20). The line to the target is at about 87.1 degrees, so line plus 45 is lowered to 85. At 85 degrees the launch direction only climbs about 11.4 units per unit of run, which is less than the 20 needed. The shot therefore goes out at 25, and it is already near x 2.2 when it passes height 20, more than a unit beside the target.

The straight-down case is worse. For a target at (0, -5) the line angle comes out near -90, adding 45 gives about -45, and the clamp raises it to 10. Launched at 25 along 10 degrees, the weapon comes down to y -5 roughly 38 units to the right. The target was directly under it.

Just below the cap the lob does have a speed, but a useless one. For (0.5, 5.7) the line is at about 84.99 degrees, so the 85 degree lob clears it by almost nothing. The ballistic formula then asks for a speed of about 100, four times a full-force launch. This has the same cause as the miss: the lob angle stops rising while the line keeps rising.

For steep lines I use the angle halfway between the line and the vertical, which is 45 plus half the line angle. This is the direction that needs the least speed, and it is always above a line that is not itself vertical. At a line of 80 degrees it gives 85, exactly what the clamp gives there, so switching over at 80 leaves no jump. With the new lines (1, 20) gets about 88.6 degrees at about 19.8, and (0.5, 5.7) gets about 87.5 degrees at about 10.6.

I considered using the halfway angle for all lobs, because it is a cleaner formula. However, it would change lobs that already land, for example one at a target 60 degrees below, which goes from 10 degrees to 15. Raising the upper clamp to something like 89 would only move the problem to a narrower cone. Keeping the old rule up to 80 degrees restricts the change to the targets that go wrong.

For a target straight above or below, no arc with a sideways component can work, so there I throw along the line itself. Full-force speed is the natural choice, because the present fallback already uses it. For (0, 5) the weapon now goes straight up at 25 instead of leaving at 85 degrees and passing about 0.46 to the side. For (0, -5) it goes straight down at 25.

Going up, full force is not always enough. At 9.81 a speed of 25 tops out just under 32 units, so a higher target needs more. I take the larger of full speed and the speed that reaches the height, with 5 percent on top. The margin is there because the world advances in fixed steps, and a throw that only just reaches the height would probably stop slightly short of it.

Zero pull belongs to the same group. The gravity comes from the world and the body's GravityScale, so a scale of 0 makes g 0, and the ballistic question has no meaningful answer. A weightless weapon travels in a straight line, so the straight throw is simply correct for it. I check this before calling SpeedToReach, so the result does not depend on how that function treats a zero g.

There are two small boundaries to settle. The present line angle uses at least 0.01 for the horizontal distance, and I keep 0.01 as the width within which a target counts as vertical, because the halfway angle loses precision in float when the run is tiny. A target on the launch point itself gives no line to throw along, so it keeps today's 45 degrees at full-force speed.

The calculation goes into file-local functions above BodyPartOfCollider, since it needs no state from the controller beyond the numbers passed in. Fire still sets direction and currentSpeed, still picks the side from posTarget.x and still hands the velocity to LaunchWith. Weapon launches for the computer go through this overload, so its signature stays as it is. A requested elevation that has a speed under gravity is returned untouched before any fallback is considered.

Two side effects need care. The log line keeps its wording for lobs, but a straight throw should not claim to be lobbed, so it says that it was thrown straight and gives its angle. A vertical throw also has a velocity whose x is a rounding residue below zero, because the cosine of 90 degrees in float is slightly negative. The existing tolerance of 1e-4 in RotationFisrt already treats that as flying right, and its comment should now mention downward throws as well.

Tests should pin a target straight above, one straight below, and one at about 87 degrees, checking that the flight passes through the target and not just that a speed was set. A high vertical target beyond the reach of full force should check the larger speed, and a body with GravityScale 0 should fly along the line. It is also worth keeping a check that an ordinary reachable target, and a lob at a moderate line angle, still give the same velocity as today.

@@ -5,6 +5,10 @@
  * just one of these be reported. FinshFire then starts the hide timer, after which DisableWeapone
  * resets the state and stores the object. isStop means at rest and isEnded means reported; the
  * wait after a landing lies between the two.
+ *
+ * A launch at a target keeps the asked elevation when that has a speed, else it lobs. Where no arc
+ * leads to the target (straight above or below, or a weightless weapon) it is thrown along the
+ * line to it.
  */
 #include "game/weapons/weapon_controller.h"
 
@@ -28,6 +32,68 @@
 #include "game/weapons/weapon_public.h"
 
 namespace parabola {
+namespace {
+
+// How a launch at a target sets out: the elevation in degrees, measured from the horizontal on the
+// target's side, and the speed along it.
+struct TargetThrow {
+    float elevation = 0.0f;
+    float speed = 0.0f;
+    bool straight = false;  // along the line to the target rather than in an arc
+};
+
+// A target nearer than this sideways counts as straight above or below.
+constexpr float kUprightRun = 0.01f;
+// Lines to the target steeper than this, in degrees, are lobbed halfway to the vertical.
+constexpr float kSteepLine = 80.0f;
+// What a throw straight up gets beyond the speed that just reaches the target's height, since the
+// fixed physics steps take a little off the climb.
+constexpr float kClimbMargin = 1.05f;
+
+// The elevation of a lob over a straight line to the target at `lineAngle` degrees.
+float LobElevation(float lineAngle) {
+    // An arc must start above the line, which a fixed upper limit cannot promise. Halfway to the
+    // vertical always does, and it needs the least speed: a line at 88 degrees gives 89. At 80 both
+    // rules give 85, so there is no jump between them.
+    if (lineAngle > kSteepLine) return 45.0f + lineAngle * 0.5f;
+    // A level target gives 0 + 45 = 45 degrees. One 60 degrees below gives -15, raised to 10,
+    // and one 60 degrees above gives 105, lowered to 85.
+    return std::clamp(lineAngle + 45.0f, 10.0f, 85.0f);
+}
+
+// Along the line to a target `rise` above the launch point, at full speed or faster if the climb
+// needs it.
+TargetThrow StraightThrow(float lineAngle, float rise, float gravity, float fullSpeed) {
+    float speed = fullSpeed;
+    // With gravity 9.81 a speed of 25 climbs just under 32; a higher target asks for more.
+    if (gravity > 0.0f && rise > 0.0f)
+        speed = std::max(speed, kClimbMargin * std::sqrt(2.0f * gravity * rise));
+    return {lineAngle, speed, true};
+}
+
+// The launch that takes a weapon under `gravity` from one point to the other, at `elevation` when
+// that has a speed.
+TargetThrow ThrowAtTarget(engine::Vec2 from, engine::Vec2 to, float elevation, float gravity,
+                          float fullSpeed) {
+    const engine::Vec2 line = to - from;
+    const float run = std::fabs(line.x);
+    const float lineAngle = std::atan2(line.y, run) * engine::kRad2Deg;
+    const bool falls = gravity > 0.0f;
+    if (falls)
+        if (const std::optional<float> speed = SpeedToReach(from, to, elevation, gravity))
+            return {elevation, *speed, false};
+    // A target at the launch point has no line to throw along; it is treated as a level one.
+    if (line.Length() < kUprightRun) return {LobElevation(0.0f), fullSpeed, false};
+    if (falls && run >= kUprightRun) {
+        const float lob = LobElevation(lineAngle);
+        if (const std::optional<float> speed = SpeedToReach(from, to, lob, gravity))
+            return {lob, *speed, false};
+    }
+    return StraightThrow(lineAngle, line.y, gravity, fullSpeed);
+}
+
+}  // namespace
+
 BodyPartHit BodyPartOfCollider(std::string_view name) {
     using B = IndexBoneBlood;
     struct Row {
@@ -137,7 +203,9 @@
     const float theta = std::atan2(v.y, v.x) * engine::kRad2Deg;
     // A velocity of (-5, 5) gives 135 degrees and isMirrored true; (5, 5) gives 45 and false.
     transform().localRotation = theta;
-    isMirrored = v.x < -1e-4f;  // straight up (cos 90 rounds to a hair below 0) flies right
+    // Straight up or straight down counts as flying right: cos 90 rounds to a hair below 0, which
+    // the tolerance absorbs.
+    isMirrored = v.x < -1e-4f;
     if (transTexutreWeapon) {
         auto& s = transTexutreWeapon->transform.localScale;
         // The absolute value undoes a flip left on the drawing, since the turn alone covers both
@@ -191,28 +259,20 @@
     const engine::Vec2 from = transform().position();
     direction = posTarget - from;
     // The weapon falls under the world's gravity times its body's scale: the speed must use
-    // the same pull for the shot to land where it is aimed.
+    // the same pull for the shot to land where it is aimed. A scale of 0 leaves it weightless,
+    // and it is then thrown straight at the target.
     float g = 9.81f;
     if (rig2d && rig2d->body())
         g = rig2d->body()->World().Gravity().Length() * rig2d->body()->GravityScale();
-    float a = engle;
-    std::optional<float> speed = SpeedToReach(from, posTarget, a, g);
-    if (!speed) {
-        // Unreachable at that elevation: lob 45 degrees above the straight line to the target,
-        // which always has a real speed unless the target is straight above or below.
-        const float lineAngle =
-            std::atan2(direction.y, std::max(std::fabs(direction.x), 0.01f)) * engine::kRad2Deg;
-        // A level target gives 0 + 45 = 45 degrees. One 60 degrees below gives -15, raised to 10,
-        // and one 60 degrees above gives 105, lowered to 85.
-        a = std::clamp(lineAngle + 45.0f, 10.0f, 85.0f);
-        speed = SpeedToReach(from, posTarget, a, g);
+    // The speed of a full-force launch serves the throws that no arc decides.
+    const TargetThrow shot = ThrowAtTarget(from, posTarget, engle, g, forceMax * rateConvert);
+    if (shot.elevation != engle)
         engine::Log::Info("target launch: no speed at " + std::to_string(engle) +
-                          " degrees, lobbed at " + std::to_string(a));
-    }
-    // If the lob has no speed either, the shot goes out at the speed of a full-force launch.
-    currentSpeed = speed.value_or(forceMax * rateConvert);
-    const float s = posTarget.x < transform().position().x ? -1.0f : 1.0f;
-    const float r = a * engine::kDeg2Rad;
+                          (shot.straight ? " degrees, thrown straight at " : " degrees, lobbed at ") +
+                          std::to_string(shot.elevation));
+    currentSpeed = shot.speed;
+    const float s = posTarget.x < from.x ? -1.0f : 1.0f;
+    const float r = shot.elevation * engine::kDeg2Rad;
     // The elevation is measured from the horizontal on the target's side, so a target to the left
     // only turns x around: 45 degrees at speed 10 becomes about (-7.07, 7.07).
     LaunchWith({s * std::cos(r) * currentSpeed, std::sin(r) * currentSpeed});
